Writing a message through McapWriter copies its payload twice before the sink sees it: once into the record body and again into the framed record. The fixed-size message fields are also appended one byte at a time. Messages are what a recording mostly consists of, so this cost is paid for as long as a session runs, and both buffers grow to the largest payload. Please make writing a message copy its payload only once. The file's bytes must stay identical, and the sink must still receive each message as one whole record in a single call.

The path that matters here is writeMessage, because it runs once per recorded message, while schemas, channels and the closing summary are written only a few times per file. Today writeMessage clears body_, appends the channel id, the sequence and the two times through FieldWriter, and then appends the payload. It then calls emit, which clears record_, writes the opcode and the length, and copies the whole of body_ behind them. The sink gets record_.

So each payload byte is copied twice inside the writer, and the second copy exists only to make room for a prefix. That prefix is always the same size: one opcode byte and a u64 length, which McapFormat.h already names as kRecordPrefixSize, with the value 9. Because its size is known before the body is built, the space can be set aside at the front of the buffer and filled in once the body is complete.

A message with the payload "{}" shows the present work. The fields take 2 + 4 + 8 + 8 = 22 bytes, so body_ ends at 24 bytes and record_ at 33, with all 24 body bytes copied a second time. That is trivial for two bytes, but with a payload of 1,000,000 bytes the second copy moves 1,000,022 bytes. Both vectors also keep the capacity they grew to, so the writer holds two buffers of that size from then on.

There is a smaller cost in the same place. FieldWriter encodes integers by calling push_back for each byte, so the 22 field bytes of a message mean 22 push_back calls, each with its own capacity check, and the prefix adds 9 more. For short JSON messages, which is what the session recorder passes in, these calls are a noticeable share of the work compared with the payload itself.

I want body_ to hold the complete record from the start. A small helper, beginBody, resizes the buffer to the 9 prefix bytes and returns a FieldWriter that appends behind them. emit then stores the opcode in the first byte and the length in the next eight, and passes body_ itself to emitBytes. The length has to be body_.size() minus the prefix size, since the format counts only the body.

In writeMessage I go one step further, because every field ahead of the payload has a fixed size. The buffer is resized to 31 bytes, which is the prefix plus the 22 field bytes. The four integers are stored directly at their positions by putLittle, and the payload is then appended in one insertion. For "{}" the buffer again ends at 33 bytes: the opcode 0x05, the length 24 in little-endian order, the fields at offsets 9 to 30 and the payload at offset 31. Those are the bytes that the present code produces, with the payload copied once.

The other obvious way to remove the copy is to call the sink twice, first with the prefix and fields and then with the caller's payload. That would avoid even the remaining copy, but the header says that the sink takes the bytes of whole records, and it relies on that for a file cut short by a crash. A refusal between the two calls would also leave half a record behind. One copy into one contiguous buffer keeps that contract, so I accept it.

I could also give only writeMessage its own framing in record_ and leave emit as it is. That would speed up the messages, but the file would then have two ways of framing the same kind of record, and both large buffers could still exist side by side. With the space reserved in body_, emit remains the single place that frames what is in body_, which is also how its declaration in the header describes it. No declaration has to change.

The price is that every body handed to emit must start with the reserved prefix. If one builder still began with body_.clear(), emit would overwrite its first nine bytes and compute a wrong length. The Header, schema, channel, statistics, DataEnd and Summary Offset bodies therefore all have to begin through beginBody. The footer is different: close assembles it by hand in record_ together with its CRC and the closing magic, so it can stay exactly as it is.

The summary CRC needs the same care. emitSummary currently updates summaryCrc from record_ after emit returns, and with the new framing record_ no longer holds those bytes. It has to read body_ instead, which still contains the whole record, prefix included, at that point. Leaving the old name there would compile without complaint and write a wrong CRC into the footer, so this is the line I would check most carefully.

Reusing the buffer raises the question of stale contents. After a 5,000-byte payload body_ holds 5,031 bytes, and a following "{}" resizes it down to 31 before appending two. Shrinking keeps the capacity, so nothing is reallocated, and it leaves old values in the first 31 bytes. All of them are overwritten: writeMessage stores the fields at offsets 9 to 30, and emit stores offsets 0 to 8. When body_ is smaller than 31 bytes, the resize zero-fills at most those few bytes, never the payload area.

Integer widths need attention, because putLittle derives the number of bytes from its argument's type. std::size_t can be four bytes on a 32-bit target, so emit first puts the length into a std::uint64_t. Likewise the next sequence goes into a std::uint32_t before it is stored, which keeps that field at four bytes whatever the addition promotes to. The channel id and the two times already arrive in the widths that the format uses.

Failure behaviour should stay as it is. The sequence is still computed as channel.sequence + 1 and written into the record, while channel.sequence itself is incremented only after emit succeeds, so a refused write still uses up no number. An empty payload also works: the record is then just the 31 fixed bytes with a length of 22. Callers keep the same signatures, return values and sink calls.

A test should pin the bytes rather than the speed. The most useful case writes a long message followed by a short one on the same writer, captures each sink call, and compares the second record with its expected 33 bytes, which would expose both a stale prefix and a wrong length. An empty payload is worth a case as well. A file that is closed normally and then has its footer CRC verified covers the switch in emitSummary, and the existing reader tests probably exercise much of that already.

@@ -1,9 +1,10 @@
 /*
  * Writes one MCAP file through the sink as a stream of framed records, keeping a running byte
  * offset and a CRC of every data-section byte. open writes the magic and the Header; addSchema,
- * addChannel and writeMessage each build one record body in body_, which emit wraps with its
- * opcode and length in record_ before emitBytes hands it on. Schemas, channels and per-channel
- * message counts are kept so that close can write them again as the summary, followed by
+ * addChannel and writeMessage each build one record body in body_, behind space kept free for the
+ * record prefix. emit fills in the opcode and length there, so a body is never copied again before
+ * emitBytes hands it on; only the footer is assembled apart, in record_. Schemas, channels and
+ * per-channel message counts are kept so that close can write them again as the summary, followed by
  * statistics, one Summary Offset per group and the footer. A sink refusal sets the failed state,
  * and every public write call checks state_ before doing anything.
  */
@@ -21,6 +22,26 @@
 namespace {
 // Gives the byte that starts each record for an Opcode value.
 constexpr std::uint8_t op(Opcode o) { return static_cast<std::uint8_t>(o); }
+
+// Everything in a Message record ahead of its payload: the record prefix, then the channel id,
+// sequence, log time and publish time. 31 bytes, the same for every message.
+constexpr std::size_t kMessageHeadSize = mcap::kRecordPrefixSize + 2 + 4 + 8 + 8;
+
+// Stores an unsigned integer at `at`, least significant byte first, and returns the position after
+// it. The type of v decides how many bytes are written, so callers pass the exact field type. The
+// buffer must already be large enough.
+template <typename T>
+std::uint8_t* putLittle(std::uint8_t* at, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return at + sizeof(T);
+}
+
+// Starts a new record body in `body`, dropping the previous one but keeping its capacity. The first
+// kRecordPrefixSize bytes are left for emit to fill in; fields are appended behind them.
+FieldWriter beginBody(platform::Bytes& body) {
+  body.resize(mcap::kRecordPrefixSize);
+  return FieldWriter(body);
+}
 }  // namespace
 
 McapWriter::McapWriter(Sink sink) : sink_(std::move(sink)) {}
@@ -39,14 +60,13 @@
 }
 
 // A record is the opcode byte, the body length as a u64, then the body: a 10-byte body becomes 19
-// bytes. record_ keeps these bytes after the call so close can add them to the summary CRC.
+// bytes. The body already stands behind kRecordPrefixSize reserved bytes in body_, so the prefix is
+// stored in place and the body is not copied. The length counts only the body, not the prefix.
+// body_ keeps the whole record after the call so close can add it to the summary CRC.
 bool McapWriter::emit(std::uint8_t opcode, bool inDataSection) {
-  record_.clear();
-  FieldWriter out(record_);
-  out.u8(opcode);
-  out.u64(body_.size());
-  out.raw(body_.data(), body_.size());
-  return emitBytes(record_, inDataSection);
+  const std::uint64_t length = body_.size() - mcap::kRecordPrefixSize;
+  putLittle(putLittle(body_.data(), opcode), length);
+  return emitBytes(body_, inDataSection);
 }
 
 // Only a fresh writer opens; a second open, or one after a failure, returns false. The magic is
@@ -55,8 +75,7 @@
 bool McapWriter::open(std::string_view profile, std::string_view library) {
   if (state_ != State::fresh) return false;
   if (!emitBytes(platform::Bytes(mcap::kMagic.begin(), mcap::kMagic.end()), true)) return false;
-  body_.clear();
-  FieldWriter out(body_);
+  FieldWriter out = beginBody(body_);
   out.string(profile);
   out.string(library);
   if (!emit(op(Opcode::header), true)) return false;
@@ -67,8 +86,7 @@
 // Used both when a schema is added and again in close, so the data-section and summary copies of a
 // schema record carry the same bytes.
 void McapWriter::schemaBody(std::uint16_t id, const SchemaEntry& schema) {
-  body_.clear();
-  FieldWriter out(body_);
+  FieldWriter out = beginBody(body_);
   out.u16(id);
   out.string(schema.name);
   out.string(schema.encoding);
@@ -76,8 +94,7 @@
 }
 
 void McapWriter::channelBody(std::uint16_t id, const ChannelEntry& channel) {
-  body_.clear();
-  FieldWriter out(body_);
+  FieldWriter out = beginBody(body_);
   out.u16(id);
   out.u16(channel.schemaId);
   out.string(channel.topic);
@@ -112,15 +129,21 @@
   // the channel.
   if (state_ != State::open || channelId == 0 || channelId > channels_.size()) return false;
   ChannelEntry& channel = channels_[channelId - 1];
-  body_.clear();
-  FieldWriter out(body_);
-  out.u16(channelId);
   // The next sequence is written first and stored only once emit succeeds, so a failed write does
   // not use up a number. The first message of a channel gets 1.
-  out.u32(channel.sequence + 1);
-  out.u64(logTime);
-  out.u64(publishTime);
-  out.raw(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  const std::uint32_t sequence = channel.sequence + 1;
+  // This runs for every message, so the fixed-size fields are stored straight into their places
+  // instead of being appended byte by byte. Resizing down keeps the capacity, and whatever an
+  // earlier record left in the head is overwritten here and in emit.
+  body_.resize(kMessageHeadSize);
+  std::uint8_t* at = body_.data() + mcap::kRecordPrefixSize;
+  at = putLittle(at, channelId);
+  at = putLittle(at, sequence);
+  at = putLittle(at, logTime);
+  putLittle(at, publishTime);
+  // The only copy of the payload: it lands where the sink will read it. Appending may move the
+  // buffer, so `at` is not used after this.
+  FieldWriter(body_).raw(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   if (!emit(op(Opcode::message), true)) return false;
   ++channel.sequence;
   ++channel.messages;
@@ -133,8 +156,7 @@
 }
 
 void McapWriter::statisticsBody() {
-  body_.clear();
-  FieldWriter out(body_);
+  FieldWriter out = beginBody(body_);
   out.u64(messageCount_);
   out.u16(static_cast<std::uint16_t>(schemas_.size()));
   out.u32(static_cast<std::uint32_t>(channels_.size()));
@@ -159,8 +181,7 @@
 // is outside that CRC.
 bool McapWriter::close() {
   if (state_ != State::open) return false;
-  body_.clear();
-  FieldWriter(body_).u32(dataCrc_.value());
+  beginBody(body_).u32(dataCrc_.value());
   if (!emit(op(Opcode::dataEnd), false)) return false;
 
   // From here every byte up to the footer's offsets goes into the summary CRC.
@@ -172,10 +193,10 @@
   std::vector<Group> groups;
   const std::uint64_t summaryStart = offset_;
   // Every summary record and Summary Offset record passes through here, so each one is added to
-  // summaryCrc from the bytes just written in record_.
+  // summaryCrc from the whole record, prefix included, that emit leaves in body_.
   auto emitSummary = [&](Opcode opcode) {
     if (!emit(op(opcode), false)) return false;
-    summaryCrc.update(record_.data(), record_.size());
+    summaryCrc.update(body_.data(), body_.size());
     return true;
   };
   // Records where a run of records of one opcode starts and how many bytes it spans; an empty run
@@ -202,8 +223,7 @@
   // it describes.
   const std::uint64_t summaryOffsetStart = offset_;
   for (const auto& g : groups) {
-    body_.clear();
-    FieldWriter out(body_);
+    FieldWriter out = beginBody(body_);
     out.u8(op(g.opcode));
     out.u64(g.start);
     out.u64(g.length);
